A client that sends Browse with a "BundleIDs" array in its ClientOptions still gets the other installed apps, because the simulated phone ignores that option. Browse should list only apps whose reported CFBundleIdentifier is in the array, combined with the ApplicationType filter. Requests without such an array must get what they get today. This lets client code that asks for particular apps be tested without a phone.

At present browse takes two things from ClientOptions: the ApplicationType string, which defaults to "Any", and the ReturnAttributes array. Nothing looks at BundleIDs, so a client that names the apps it wants gets the same list as a client that names none. A test of such a client then either passes for the wrong reason or has to filter the surplus itself. I want BundleIDs to narrow the list, in addition to whatever ApplicationType selects.

The main question is which identifier to compare. The cheap choice is app.bundleID, tested before the entry is built. However, the scenario's extra attributes are merged over the built entry, and they can replace CFBundleIdentifier or give it an odd type. The client only ever sees the merged value, so I compare that one, by reading CFBundleIdentifier from full right after mergeInto has run. The check also has to come before ReturnAttributes is applied. Otherwise a request that asks only for CFBundleDisplayName would lose the identifier before it could be matched. The cost is that entries are built and then thrown away, which does not matter for a simulator's handful of apps.

The requested identifiers do not change during a request, so I read them once, beside the other options, into an optional set. A small file-local helper does this, which leaves the Impl declaration in the header alone. The optional keeps two cases apart. If BundleIDs is missing or is not an array, there is no filter, which matches how a ReturnAttributes value of the wrong type is treated. If it is an array, it filters even when it is empty, so an empty array selects no app. Items that are not strings are skipped. An entry without a string CFBundleIdentifier cannot match, so it is left out whenever the filter is active.

Take a scenario with com.example.one, com.example.two and com.example.three, all of type "User", and a request whose BundleIDs holds com.example.two. Today all three entries get past the merge and go on to the ReturnAttributes step. With the filter, only com.example.two does. If the extra attributes of com.example.one set CFBundleIdentifier to com.example.other, a request for com.example.other finds that app, while a request for com.example.one does not. The page totals are probably computed from the collected entries, so they should follow the shorter list without further work, but I still have to check that.

The comment saying that every app is listed without ApplicationType would become false, so it needs rewording to speak of types only. Tests should pin down one matching identifier, an unknown identifier, an empty array, BundleIDs together with ApplicationType, and a ReturnAttributes list that omits CFBundleIdentifier. One more should cover an identifier overridden by the attributes, because that case is what distinguishes this check from a comparison with app.bundleID.

@@ -2,10 +2,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tools/phone-sim/phone_simulator_impl.h"
 
 namespace gridloom::sim {
+
+namespace {
+
+// The strings of an array node, or nothing when the node is not an array. Items that are not strings
+// are skipped, so an array without any string gives an empty set.
+std::optional<std::set<std::string>> stringSet(plist_t node) {
+  if (!isArray(node)) return std::nullopt;
+  std::set<std::string> strings;
+  for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+    if (auto text = stringValue(plist_array_get_item(node, i))) strings.insert(*text);
+  }
+  return strings;
+}
+
+}  // namespace
 
 // Serves requests on one stream until readRequest yields nothing or an answer fails. Each request
 // is passed to remember before any reply. Replies are encoded as the request was, binary or XML.
@@ -51,10 +69,13 @@
     return replies;
   }
   plist_t options = plist_dict_get_item(request, "ClientOptions");
-  // Without ApplicationType every app is listed. Otherwise an app without a type is skipped,
+  // Without ApplicationType apps of every type are listed. Otherwise an app without a type is skipped,
   // because its empty value never equals the wanted string.
   std::string wanted = dictString(options, "ApplicationType").value_or("Any");
   plist_t returnAttributes = isDict(options) ? plist_dict_get_item(options, "ReturnAttributes") : nullptr;
+  // With a BundleIDs array, only the apps it names are listed, none for an empty array. Any other
+  // value is ignored.
+  const auto wantedIDs = stringSet(isDict(options) ? plist_dict_get_item(options, "BundleIDs") : nullptr);
 
   std::vector<Plist> entries;
   for (const auto& app : scenario.apps) {
@@ -73,6 +94,12 @@
     }
     // Keys from the scenario's extra attributes override the ones built above, through mergeInto.
     if (Plist extra = parsePlist(app.attributes); isDict(extra.get())) mergeInto(full.get(), extra.get());
+    // BundleIDs is matched against the identifier the client would see, so after the merge and before
+    // ReturnAttributes can drop it. An entry without a string identifier never matches.
+    if (wantedIDs) {
+      auto bundleID = dictString(full.get(), "CFBundleIdentifier");
+      if (!bundleID || !wantedIDs->contains(*bundleID)) continue;
+    }
     // With a ReturnAttributes array, only the listed keys present in the entry are kept. Items
     // that are not strings are skipped.
     if (!isArray(returnAttributes)) {
